Labels that contain line feeds cannot be drawn properly today. Draw and DrawCentered hand the whole text to Render, which is meant for one line, and DrawCentered centres on a single cell height. Both should accept several lines separated by line feeds, one cell height apart: flush left in Draw, and each line centred within a vertically centred block in DrawCentered. Shadow and outline must not cover the letters of a neighbouring line. Draw should return the widest line's advance. Text without a line feed must look and measure as it does now.

Draw converts its UTF-8 text and passes all of it to Render in one call. Render is declared for one line without line feeds, so a text with a line feed in it is outside what Draw can handle. DrawCentered has the same limit twice over: it passes the whole text to Measure, which also goes through Render, and then calls Draw. Nothing in either function looks for a line feed, so a caption that needs two lines has to be split by the caller, who must also work out every position.

The vertical placement shows the limit as well. DrawCentered subtracts half of style.height from cy, which is right for one line and wrong for any block of two or more. Even if the characters of a second line came out, the block would hang too low. The screens pass titles, hints and notes from their items straight to DrawCentered, so this is the natural place to accept a line break.

The obvious approach is a loop in DrawCentered that calls Draw once per line. I decide against it because of the effects. Draw builds a separate layer per call, with its own shadow and outline, and lays it over the canvas. With lines only one cell height apart, the outline of the second line reaches up over letters of the first line that are already finished. I want all shadows below all outlines and all outlines below all letters, which means one layer for the whole text.

The tinting code already works from a mask and does not care how many lines the mask holds. So I build one mask for the whole text in RenderBlock and leave the effects as they are, moved under a file-local function, Compose, that takes a finished mask. Draw and DrawCentered then differ only in alignment and position. Both helpers stay in anonymous namespaces, because the class declaration has to remain as it is, and RenderBlock only needs the public Render.

RenderBlock returns Render's mask directly when the text has no line feed. That keeps single-line labels free of an extra compositing pass, so their coverage is the very mask that Draw uses today. Otherwise it renders each line, remembers the widest advance, and draws the line masks into a block canvas at steps of style.height. Render's masks are two rows taller than the cell, so the block is the number of lines times the cell height, plus 2. I still have to confirm in Render that this margin holds for every height, since both the block size and the centring rest on it.

Take DrawCentered at cx 400 and cy 80 with a height of 24 and two lines whose advances are 100 and 60. Today the top is 80 minus 12, so 68, however many lines the text is meant to have. With the block, the width is 100 and the height is 50; the left edge is 350 and the top is 80 minus 24, so 56. The second line starts 20 pixels in and 24 rows down, at 370 and 80, and its middle is at 400 again.

For a single line with an advance of 100 at the same point, the present code gives a left edge of 350 and a top of 68. The new code takes the width from the mask, again 100, and the height as 26 minus 2, so it arrives at the same 350 and 68. Since the width now comes from the mask that is drawn, centred text is rendered once instead of twice. The opening comment says the opposite, so it has to be rewritten together with the code.

There are a few edges to settle. An empty line between two line feeds keeps its place, and a line feed at the end adds an empty line, which moves a centred block up by half a cell. I keep that because it is predictable and lets a caller insert space on purpose. The offset of a shorter line is an integer division, so a line can sit half a pixel left of the exact centre when the difference in width is odd. Whole pixels are what Canvas::Draw takes for a position anyway.

The return value of Draw needs a meaning for several lines. The widest advance is the useful one, because a caller that places something to the right of the text needs to clear the longest line. For one line it is the same mask.width as before.

A test should compare a single-line label drawn by both functions before and after, pixel by pixel. For two lines it should check that Draw returns the larger of the two Measure results, that the shorter line is centred within one pixel in DrawCentered, and that an opaque letter colour in the first line is not darkened by the outline of the second. A text with an empty middle line should place its last line two cell heights below the first.

@@ -1,8 +1,9 @@
 /*
- * Rasterises single lines of text into coverage masks and composes them, with shadow and outline,
- * onto a canvas. Render is the base: Draw tints its mask into a padded layer, and DrawCentered
- * takes the width from Measure before it calls Draw, so centred text is rendered twice. Fonts are
- * cached in fonts_ and live until the Glyphs object is destroyed.
+ * Rasterises lines of text into coverage masks and composes them, with shadow and outline, onto a
+ * canvas. Render is the base and takes one line; RenderBlock stacks the lines of a text with line
+ * feeds into one mask, and Compose tints that mask into a padded layer. Draw and DrawCentered
+ * differ only in how they align the lines and place the block. Fonts are cached in fonts_ and live
+ * until the Glyphs object is destroyed.
  */
 #include "tools/mkdemo/glyphs.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "dxdraw/dxsurface/surface.h"
 #include "dxdraw/text/font.h"
@@ -26,6 +28,31 @@
 struct SurfaceRelease {
     void operator()(DxDraw::DxSurface* s) const { s->Release(); }
 };
+
+// One mask for the whole text. Each line feed starts a new line one cell height further down, also
+// when the line is empty. The width is the widest pen advance; shorter lines are flush left or
+// centred within it.
+TextMask RenderBlock(Glyphs& glyphs, std::u16string_view text, const TextStyle& style, bool centred) {
+    if (text.find(u'\n') == std::u16string_view::npos)
+        return glyphs.Render(text, style.face, style.height, style.bold);
+    std::vector<TextMask> lines;
+    TextMask block;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(glyphs.Render(text.substr(start, end - start), style.face, style.height, style.bold));
+        block.width = std::max(block.width, lines.back().width);
+        start = end + 1;
+    }
+    // Render's masks are two rows taller than the cell, so neighbouring lines overlap by two rows.
+    block.height = static_cast<int>(lines.size()) * style.height + 2;
+    block.coverage = Canvas(block.width + 2, block.height);
+    int top = 0;
+    for (const TextMask& line : lines) {
+        block.coverage.Draw(line.coverage, centred ? (block.width - line.width) / 2 : 0, top);
+        top += style.height;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -92,8 +119,11 @@
     return mask;
 }
 
-int Glyphs::Draw(Canvas& canvas, std::string_view text, float x, float y, const TextStyle& style) {
-    const TextMask mask = Render(Utf8ToUtf16(text), style.face, style.height, style.bold);
+namespace {
+
+// Lays the mask onto the canvas with its top-left corner at (x, y). All lines share one layer, so
+// the shadow or outline of one line never covers the letters of another.
+void Compose(Canvas& canvas, const TextMask& mask, float x, float y, const TextStyle& style) {
     // Room for the effect that reaches furthest, plus 3 for the blur. Outline 2 and shadow 4 give
     // pad 7, so the layer grows by 14 both ways; the final Draw subtracts pad again to put the
     // text at (x, y).
@@ -126,13 +156,24 @@
     }
     layer.Draw(tinted(style.color, 0, 0), 0, 0);
     canvas.Draw(layer, static_cast<int>(x) - pad, static_cast<int>(y) - pad);
+}
+
+}  // namespace
+
+// Lines are flush left; the result is the advance of the widest one.
+int Glyphs::Draw(Canvas& canvas, std::string_view text, float x, float y, const TextStyle& style) {
+    const TextMask mask = RenderBlock(*this, Utf8ToUtf16(text), style, false);
+    Compose(canvas, mask, x, y, style);
     return mask.width;
 }
 
-// Centres on the pen advance and the cell height, not on the ink of the letters.
+// Centres on the pen advance and the cell height, not on the ink of the letters. Several lines are
+// centred as a block, and each line within the block.
 void Glyphs::DrawCentered(Canvas& canvas, std::string_view text, float cx, float cy, const TextStyle& style) {
-    const int w = Measure(Utf8ToUtf16(text), style.face, style.height, style.bold);
-    Draw(canvas, text, cx - static_cast<float>(w) / 2, cy - static_cast<float>(style.height) / 2, style);
+    const TextMask mask = RenderBlock(*this, Utf8ToUtf16(text), style, true);
+    // Without the mask's two extra rows this is the height of the cells alone.
+    const int h = mask.height - 2;
+    Compose(canvas, mask, cx - static_cast<float>(mask.width) / 2, cy - static_cast<float>(h) / 2, style);
 }
 
 }  // namespace nesu::mkdemo
